The EM in estimate_haplotypes walks every counted genotype cell in each of its 16 passes, although only double heterozygotes are split by the current frequencies. The other cells contribute the same expected haplotype counts every time, so the 14 passes whose log-likelihood is not reported repeat additions whose outcome is already known. Make those passes avoid that repetition where the order of summation allows it, so that tables with many homozygous cells cost less. Haplotype frequencies and both reported log-likelihoods must stay identical to the last bit, and the number of passes must stay as it is.

Each pass currently calls expectation_step over the whole list of counted cells. A double heterozygote, recognised by ad not being no_slot, needs the current h to divide its count between two phases. The other two branches add either 2 * count to one slot or count to each of two slots. Those additions do not read h at all. Only p reads it, and p matters in these branches only for the log-likelihood.

The log-likelihood is formed in pass 1 and in pass EM_PASSES, which is 16. In passes 2 to 15 the function therefore adds up constants that were already added in pass 1, and it does so for every cell with a single phase. That is the waste I want to remove.

The obvious shortcut is to sum all single-phase cells once and then add the double heterozygotes in each pass. I reject it because it reorders the floating-point additions. The w1 * count terms are generally not exact, so adding them after all the constants can round differently from adding them in between. The header comment promises results that are the same to the last bit as the full walk, and I want to keep that promise.

What can be precomputed exactly is a prefix of each slot's sum. Until the first double heterozygote touches a slot, everything added to that slot is constant, and the partial sum is the same double in every pass. If I store that partial sum and start the pass from it, the remaining additions happen on the same operands in the same order as today.

A single-phase cell can touch two slots, and one of them may already have received a pass-dependent term while the other has not. Such a cell could be half stored and half repeated, but that needs a new form of cell. I prefer a simpler rule: if either slot is already open, the whole cell stays in the repeated part and both of its slots become open. Otherwise the cell goes into the stored sum. This gives up a few savings, but each slot still receives a prefix of its additions from the stored sum and the rest from the repeated cells, in list order.

The split is one walk down the gathered list with one flag per slot. It produces head, the stored sums, and tail, the cells still to be repeated. The single-phase additions then occur in two places, the split and expectation_step, so I put them in one helper, add_one_phase. That way the stored sum cannot drift from what the reported passes compute. In expectation_step the two single-phase branches become one, with p chosen by whether ac equals bd, using the same two expressions as now.

Passes 1 and 16 keep the full list, because their log-likelihood needs log(p) * count for every counted cell at the current h, including the cells in head. They start from zero, and the passes between them start from head. The present maximisation loop zeroes expected for the next pass, but that no longer suits both kinds of pass. I therefore set the starting values at the top of each pass and drop the reset. Both the fill and the copy cover k1 * k2 slots, so preparing a pass stays about as cheap as the reset is.

Take two alleles per locus, with slots 0 to 3 for haplotypes (1,1), (1,2), (2,1) and (2,2). Let the counts be 3 for 1/1 with 1/1, 2 for 1/1 with 2/1, 4 for 2/1 with 2/1, and 1 for 2/2 with 2/2, so sample_size is 10. The starting frequencies are 0.42, 0.28, 0.18 and 0.12. Both phases of the double heterozygote have p equal to 0.1008, so pass 1 gives expected counts 10, 4, 2 and 4 and frequencies 0.5, 0.2, 0.1 and 0.2. This holds before and after the change.

In pass 2 the present code walks all four cells again. With the split, head holds 8, 2, 0 and 0 from the first two cells, and tail holds the other two. The last cell is homozygous at both loci, but it must stay in tail because the double heterozygote has already opened slot 3. The phase probabilities are 0.2 and 0.04, so the weights are 5/6 and 1/6, and both versions reach expected counts of about 11.333, 2.667, 0.667 and 5.333. Over the 16 passes the present code makes 64 cell visits in expectation_step, while the new code makes 4 + 14 * 2 + 4, which is 36.

With no double heterozygote, tail is empty. Suppose the table holds only 3 individuals of 1/1 with 2/1 and 5 of 2/1 with 1/1. Then head is 8, 3, 5 and 0, and with sample_size 8 every pass yields 0.5, 0.1875, 0.3125 and 0. The new code visits the two cells only in passes 1 and 16, where today it visits them 16 times. At the other extreme, a table whose first counted cell opens slots that all later cells share keeps everything in tail, and it costs only the one extra walk for the split.

The second list needs its own storage, since the reported passes still need the original order of the full one. I size it for the largest table, like the existing CountedCells, and allocate it uninitialised, so only the cells actually written should take up memory. The head array is different: the split adds into it, so it has to be zeroed first. In the worst case, with every cell counted and nearly all of them kept, the memory for cells roughly doubles. I accept that because the alternative, a list of indices into the first list, would make every repeated pass read memory indirectly.

Callers see no difference. run_analysis passes the state and two pointers for the log-likelihoods, and the signature, the pass count and the moments at which the two values are stored all stay. I also considered stopping early once h no longer changes, but that depends on how fast a given table converges, whereas the split helps from pass 2 onwards.

A test should compare hap_freq and both log-likelihoods exactly, not within a tolerance, against a plain walk over every counted cell. It needs a table without double heterozygotes, one where homozygous cells come both before and after a double heterozygote on the same slot, and one where a cell has one open slot and one that is not. The last case pins down the rule that such a cell is kept whole and opens its other slot, which is the easiest part to get wrong.

@@ -2,12 +2,16 @@
 // splits them between their two phases in proportion to the current haplotype
 // frequencies. Cells with a count of 0 add nothing to the expected counts or to
 // the log-likelihood, so the cells with a count are gathered once, in the order
-// of the full walk, with the haplotype slots they touch; each pass runs down
-// that list, and the log-likelihood is only formed in the two passes whose value
-// is reported. The sums keep the order of the full walk, so the results are the
-// same to the last bit.
+// of the full walk, with the haplotype slots they touch. A cell with one phase
+// adds the same expected counts in every pass, so the cells that come before any
+// pass-dependent term of their slots are summed once as well. The log-likelihood
+// needs every cell with a count and is only formed in the two passes whose value
+// is reported; the other passes start from that sum and run down the remaining
+// cells. Each slot's sum keeps the order of the full walk, so the results are
+// the same to the last bit.
 #include "genotype/estimate_haplotypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -34,6 +38,14 @@
 struct CountedCells {
   std::size_t size;
   CountedCell cell[MAX_GENOTYPES * MAX_GENOTYPES];
+};
+
+// The counted cells as the passes without a log-likelihood use them. For each
+// slot, head is the sum of its first terms, which are the same in every pass,
+// and the cells of tail add the rest in the order of the full walk.
+struct SplitCells {
+  HaplotypeTable head;
+  CountedCells tail;
 };
 
 Slot slot_of(std::size_t row_start, int allele) {
@@ -72,8 +84,50 @@
   list.size = n;
 }
 
-// One expectation step: adds the expected haplotype counts to expected, and
-// returns the log-likelihood of the current frequencies when WithLoglik (else 0).
+// Adds the expected counts of a cell with one phase (ad = no_slot); they do not
+// depend on the haplotype frequencies.
+void add_one_phase(const CountedCell& cell, HaplotypeTable& expected) {
+  const std::size_t ac = cell.ac;
+  const std::size_t bd = cell.bd;
+  if (ac == bd) {
+    // Homozygous at both loci: haplotype (a, c) twice.
+    expected[ac] = expected[ac] + 2 * cell.count;
+  } else {
+    // Homozygous at one locus: haplotypes (a, c) and (b, d).
+    expected[ac] = expected[ac] + cell.count;
+    expected[bd] = expected[bd] + cell.count;
+  }
+}
+
+// Splits the list into head and tail. A slot is open once a cell of the tail
+// touches it: from there on its terms must be added anew in each pass, so a cell
+// with an open slot goes to the tail whole and opens its other slot too.
+void split_counted_cells(const CountedCells& list, SplitCells& split) {
+  std::array<bool, MAX_ALLELES * MAX_ALLELES> open{};
+  split.head.fill(0);
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < list.size; ++i) {
+    const CountedCell& cell = list.cell[i];
+    const bool two_phases = cell.ad != no_slot;
+    if (!two_phases && !open[cell.ac] && !open[cell.bd]) {
+      add_one_phase(cell, split.head);
+      continue;
+    }
+    open[cell.ac] = true;
+    open[cell.bd] = true;
+    if (two_phases) {
+      open[cell.ad] = true;
+      open[cell.bc] = true;
+    }
+    split.tail.cell[n] = cell;
+    ++n;
+  }
+  split.tail.size = n;
+}
+
+// One expectation step: adds the expected haplotype counts of the listed cells to
+// expected, and returns their log-likelihood under the current frequencies when
+// WithLoglik (else 0).
 template <bool WithLoglik>
 double expectation_step(const CountedCells& list, const HaplotypeTable& h,
                         HaplotypeTable& expected) {
@@ -97,15 +151,10 @@
       expected[bd] = expected[bd] + w1 * count;
       expected[ad] = expected[ad] + w2 * count;
       expected[bc] = expected[bc] + w2 * count;
-    } else if (ac == bd) {
-      // Homozygous at both loci: haplotype (a, c) twice.
-      p = h[ac] * h[ac];
-      expected[ac] = expected[ac] + 2 * count;
     } else {
-      // Homozygous at one locus: haplotypes (a, c) and (b, d).
-      p = 2 * h[ac] * h[bd];
-      expected[ac] = expected[ac] + count;
-      expected[bd] = expected[bd] + count;
+      // One phase: only p depends on the frequencies.
+      p = ac == bd ? h[ac] * h[ac] : 2 * h[ac] * h[bd];
+      add_one_phase(*cell, expected);
     }
     if constexpr (WithLoglik) loglik = loglik + std::log(p) * count;
   }
@@ -125,18 +174,25 @@
           allele_freq1_of(state, a) * allele_freq2_of(state, c);
     }
   }
-  // Left uninitialised: the gathering writes the cells it uses.
+  // Both left uninitialised: the gathering and the split write what they use.
   const auto list = std::make_unique_for_overwrite<CountedCells>();
   gather_counted_cells(state, *list);
+  const auto split = std::make_unique_for_overwrite<SplitCells>();
+  split_counted_cells(*list, *split);
   HaplotypeTable expected{};
   for (int pass = 1; pass <= EM_PASSES; ++pass) {
-    const bool reported = pass == 1 || pass == EM_PASSES;
-    const double loglik = reported ? expectation_step<true>(*list, h, expected)
-                                   : expectation_step<false>(*list, h, expected);
+    double loglik = 0;
+    if (pass == 1 || pass == EM_PASSES) {
+      // A reported pass: the log-likelihood takes every cell with a count.
+      std::fill_n(expected.begin(), slots, 0.0);
+      loglik = expectation_step<true>(*list, h, expected);
+    } else {
+      std::copy_n(split->head.begin(), slots, expected.begin());
+      expectation_step<false>(split->tail, h, expected);
+    }
     // Maximisation: expected count over 2n.
     for (std::size_t slot = 0; slot < slots; ++slot) {
       h[slot] = expected[slot] / state.sample_size * 0.5;
-      expected[slot] = 0;
     }
     if (pass == 1) *initial_loglik = loglik;
     if (pass == EM_PASSES) *final_loglik = loglik;
